Several sheet layout tests read a drawn text without first checking that it was drawn. If the layout stops drawing a bullet or the tip, the test dereferences a null pointer and can take the whole test run down, instead of reporting which text is missing. The opposite mistake passes unnoticed: a heading, bullet, tip, tip box, footer or page number drawn twice, or a stray extra line on a header-only sheet, still satisfies the checks. Both mistakes should show up as ordinary, readable failures. The positions expected today must stay, and the filler texts in the page-break tests should have their positions checked too.

The tests find a drawn text with `canvas.firstText`, which returns the first matching operation, or a null pointer when no operation matches. Some callers guard against the null pointer with `ASSERT_TRUE`, as the heading lookups do. Others do not: the tip, the bullet "one", the bullet "two", and the texts "short", "after" and "c" are all dereferenced straight from the lookup. These tests exist to catch layout regressions, and a text that is no longer drawn is one of the most basic regressions there is.

Take the tip as an example. If `drawStudySheet` stopped drawing it, `canvas.firstText("Tip")` would return null, and the next check would read `tip->rect.x` through that pointer. That is undefined behaviour, and in practice it is most likely a crash of the test program. The developer would then see no message that names the tip, and the tests due to run after it in the same process would probably not report anything either.

The second weakness is the reverse case. Because `firstText` stops at the first match, a second drawing of the same text is never looked at. In the sections test the bullet "one" is expected at `firstSectionY` plus 15 plus 42, which is 86 + 15 + 42 = 143. If the layout drew that bullet at 143 and then again at 300, the present checks would read only the first operation and pass, although the printed sheet would show the bullet twice.

The footer loop has the same hole from the other side. It assigns `footer` and `number` each time it meets a matching text, so the last match wins and earlier ones are forgotten. A footer drawn twice on page 2 passes as long as the last one has the right rectangle. The footer rule in the same loop is already handled properly: it is collected into a vector and its size is asserted to be 1. I want the texts treated the same way.

Shapes are affected as well. The header test calls its line "the only line above the footer rule", but `std::find_if` proves only that the first line is in the right place. A stray line halfway down the page would make that comment false without failing anything. The tip box is also looked up with `std::find_if`, so a second box, for instance one drawn for the section whose tip is `std::nullopt`, would go unnoticed.

The smallest repair would be an `ASSERT_TRUE` before each unguarded dereference. That would stop the crashes, but it would leave duplicates undetected, and it would add a guard and a pointer variable at every place that only wants a position. I also considered making `firstText` itself stricter, but it belongs to the fake canvas, and the test that expects "kicker" to be absent relies on the null result as a legitimate answer. So the stricter lookup belongs in this file, next to `sheetWith`.

I build it in three small layers. `opsWhere` collects every operation that a predicate accepts, in drawing order. `drawingsOf` narrows that to the drawings of one text. `drawnOnceAt` returns a `::testing::AssertionResult` that passes only when the text is drawn exactly once, on the given page and with its top at the given y. An assertion result suits this better than a void function full of `EXPECT` macros, because the caller can choose `EXPECT_TRUE` when nothing follows, or `ASSERT_TRUE` when the test goes on to read the operation. The failure is also reported at the line in the test that asked for it.

The messages matter, since a bare "false" would be little better than what we have. When the count is wrong, the helper says how many times the text is drawn. When the place is wrong, it gives the actual page and y beside the expected ones. For the doubled bullet above, the new check therefore fails and says that the text is drawn 2 times, not once. For a missing tip it says 0 times, and `ASSERT_TRUE` leaves the test before `tip` is dereferenced.

Counting needs care where a text legitimately repeats. "Footer" appears on each of the three pages, so `drawnOnceAt` is wrong for it, and I collect the footers per page with `opsWhere` and assert one match, just like the footer rules. The page number is different: "2" belongs on page 2 and nowhere else, so `drawnOnceAt` with y 812 fits, and it additionally catches a page that carries another page's number. The tall block is meant to be drawn twice, so it goes through `drawingsOf` and keeps its assertion of two parts.

The lookup compares the whole text, not a part of it. That matters for the empty bullet, whose drawn text is just the bullet and two spaces. It is a prefix of every other bullet on that sheet, but only exact equality counts, so "one" and "two" do not inflate its count.

In the three-page test I can check more than before at no extra cost. Today each of "a", "b" and "c" is checked for its page, and only "c" is checked for its height, at 44. If "b" landed on page 2 at y 100, nothing would fail. The new check inside the loop expects `firstSectionY` on page 1 and 44 on pages 2 and 3. The value for "b" follows from the same rule that puts "c" at 44, because a filler that does not fit moves whole to the next page. The separate check for "c" after the loop is then covered by the loop itself.

The test for headings near the bottom gains one check on its filler. The filler heights are worked back from a section that starts at `firstSectionY`: 750 - 86 - 4 - 10 = 650 in the first case and 651 in the second. Both fillers end well above the bottom limit of 786, at 736 and 737, so the filler has to stay on page 1 at 86. Pinning that shows that the heading moves because of its own rule, not because the filler has shifted underneath it.

For the header rule I collect all the lines of the sheet, which has no sections and fits on one page. There should be exactly two lines: the header rule first and then the footer rule at `sheetLayout::footerRuleY`, which is 806. Asserting the count of two, and still reading the header rule from the first element, keeps the drawing order that `std::find_if` implied and makes the claim about the only line above the footer rule something that is really tested.

None of the existing expectations should become weaker. The y checks of the heading, tip, bullets, page numbers and "short" and "after" move into `drawnOnceAt` with the same expressions, so the floating-point values are computed as before and exact comparison remains as safe as it is now. In the sections test the helper also requires page 1, which was not checked there. That holds, because the expected positions only run down to 181. The checks of x, width, height, font and colour stay.

The one assumption I make about the layout code is that it draws each unsplit text with a single `drawText` call. The split test already expects one call per part for the tall block, so one call for a block that fits is probably what happens, and the tests have to be run once against the present layout to confirm it. After that, a useful manual check is to skip the tip temporarily, and then to draw it twice, and to see that both mistakes end in a message naming "Tip" while the remaining tests still run.

@@ -29,6 +29,41 @@
 
 // y after the header of `sheetWith` (kicker, title, no subtitle) and the gap before sections.
 constexpr double firstSectionY = 44 + 10 + 4 + 10 + 4 + 14;
+
+// The recorded operations that `matches` accepts, in drawing order. Checking their number before
+// reading one turns a missing or doubled operation into a failed check.
+template <typename Matches>
+std::vector<const Op*> opsWhere(const FakePdfCanvas& canvas, Matches matches) {
+    std::vector<const Op*> found;
+    for (const Op& op : canvas.ops)
+        if (matches(op))
+            found.push_back(&op);
+    return found;
+}
+
+// The drawings of exactly `text`. Several are right only for a text that repeats on each page or
+// is split between pages.
+std::vector<const Op*> drawingsOf(const FakePdfCanvas& canvas, const std::string& text) {
+    return opsWhere(canvas, [&](const Op& op) {
+        return op.kind == Op::Kind::text && op.text == text;
+    });
+}
+
+// Passes when `text` is drawn exactly once, on `page` and with its top at `y`. Once ASSERT_TRUE
+// has let it pass, canvas.firstText(text) is that drawing and not null.
+::testing::AssertionResult drawnOnceAt(const FakePdfCanvas& canvas, const std::string& text,
+                                       int page, double y) {
+    const auto found = drawingsOf(canvas, text);
+    if (found.size() != 1)
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" is drawn " << found.size() << " times, not once";
+    const Op& op = *found[0];
+    if (op.page != page || op.rect.y != y)
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" is on page " << op.page << " at y " << op.rect.y
+               << ", not on page " << page << " at y " << y;
+    return ::testing::AssertionSuccess();
+}
 
 // Follows the header down from 44: the kicker's 10 points and a gap of 4 put the title at 58, and
 // another 10 and 4 put the rule at 72. A subtitle moves the rule down by 20, to 92. Without a
@@ -67,14 +102,14 @@
         // Drawn 2 points taller than measured, at the top margin.
         EXPECT_EQ(texts[1]->rect.y, 58);
         EXPECT_EQ(texts[1]->rect.height, 12);
-        // The header rule: the only line above the footer rule.
-        const auto rule = std::find_if(canvas.ops.begin(), canvas.ops.end(),
-                                       [](const Op& op) { return op.kind == Op::Kind::line; });
-        ASSERT_NE(rule, canvas.ops.end());
-        EXPECT_EQ(rule->rect.y, c.ruleY);
-        EXPECT_EQ(rule->rect.x, 44);
-        EXPECT_EQ(rule->rect.width, 507);
-        EXPECT_EQ(rule->color, sheetLayout::rule);
+        // Two lines in all: the header rule, then the footer rule.
+        const auto lines = opsWhere(canvas, [](const Op& op) { return op.kind == Op::Kind::line; });
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0]->rect.y, c.ruleY);
+        EXPECT_EQ(lines[0]->rect.x, 44);
+        EXPECT_EQ(lines[0]->rect.width, 507);
+        EXPECT_EQ(lines[0]->color, sheetLayout::rule);
+        EXPECT_EQ(lines[1]->rect.y, sheetLayout::footerRuleY);
     }
 }
 
@@ -90,41 +125,34 @@
     EXPECT_EQ(canvas.pages, 3);
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE(page);
-        std::vector<const Op*> footerRules;
-        const Op* footer = nullptr;
-        const Op* number = nullptr;
-        for (const Op& op : canvas.ops) {
-            if (op.page != page)
-                continue;
-            // The header rule on page 1 is a line as well, so the height 806 is what picks out the
-            // footer's.
-            if (op.kind == Op::Kind::line && op.rect.y == 806)
-                footerRules.push_back(&op);
-            if (op.kind == Op::Kind::text && op.text == "Footer")
-                footer = &op;
-            if (op.kind == Op::Kind::text && op.text == std::to_string(page))
-                number = &op;
-        }
+        // The header rule on page 1 is a line as well, so the height 806 is what picks out the
+        // footer's.
+        const auto footerRules = opsWhere(canvas, [&](const Op& op) {
+            return op.page == page && op.kind == Op::Kind::line && op.rect.y == 806;
+        });
         ASSERT_EQ(footerRules.size(), 1u);
         EXPECT_EQ(footerRules[0]->rect.x, 44);
         EXPECT_EQ(footerRules[0]->rect.width, 507);
-        ASSERT_TRUE(footer);
-        EXPECT_EQ(footer->rect.x, 44);
-        EXPECT_EQ(footer->rect.y, 812);
-        EXPECT_EQ(footer->rect.width, 467);
-        EXPECT_EQ(footer->rect.height, 18);
-        EXPECT_EQ(footer->style.color, sheetLayout::muted);
-        // The number's rectangle is 2 points wider than the number, so 2 comes off before the
-        // comparison with 44 + 507 = 551.
-        ASSERT_TRUE(number);
-        // Its right edge at the right margin.
+        // The footer repeats on the other pages, so it is counted on this one alone.
+        const auto footers = opsWhere(canvas, [&](const Op& op) {
+            return op.page == page && op.kind == Op::Kind::text && op.text == "Footer";
+        });
+        ASSERT_EQ(footers.size(), 1u);
+        EXPECT_EQ(footers[0]->rect.x, 44);
+        EXPECT_EQ(footers[0]->rect.y, 812);
+        EXPECT_EQ(footers[0]->rect.width, 467);
+        EXPECT_EQ(footers[0]->rect.height, 18);
+        EXPECT_EQ(footers[0]->style.color, sheetLayout::muted);
+        // A page's number is on no other page.
+        ASSERT_TRUE(drawnOnceAt(canvas, std::to_string(page), page, 812));
+        const Op* number = canvas.firstText(std::to_string(page));
+        // Its right edge at the right margin. The number's rectangle is 2 points wider than the
+        // number, so 2 comes off before the comparison with 44 + 507 = 551.
         EXPECT_EQ(number->rect.x + number->rect.width - 2, 551);
-        EXPECT_EQ(number->rect.y, 812);
-        EXPECT_EQ(
-            canvas.firstText("\u2022  " + std::string(1, static_cast<char>('a' + page - 1)))->page,
-            page);
+        // Page 1 has the header above its filler; the others start at the top margin.
+        const std::string bullet = "\u2022  " + std::string(1, static_cast<char>('a' + page - 1));
+        EXPECT_TRUE(drawnOnceAt(canvas, bullet, page, page == 1 ? firstSectionY : 44));
     }
-    EXPECT_EQ(canvas.firstText("\u2022  c")->rect.y, 44);
 }
 
 // The filler's height is worked back from where the first section should end: 750 - 86 - 4 - 10 =
@@ -146,10 +174,9 @@
         FakePdfCanvas canvas;
         canvas.heights = {{"\u2022  fill", c.filler}};
         drawStudySheet(sheet, canvas);
-        const Op* heading = canvas.firstText("H");
-        ASSERT_TRUE(heading);
-        EXPECT_EQ(heading->page, c.headingPage);
-        EXPECT_EQ(heading->rect.y, c.headingY);
+        // The filler stays in place in both cases, so it is the heading alone that moves.
+        EXPECT_TRUE(drawnOnceAt(canvas, "\u2022  fill", 1, firstSectionY));
+        EXPECT_TRUE(drawnOnceAt(canvas, "H", c.headingPage, c.headingY));
         // The title wins over the kicker; an empty tip draws no box.
         EXPECT_FALSE(canvas.firstText("kicker"));
         EXPECT_TRUE(std::none_of(canvas.ops.begin(), canvas.ops.end(),
@@ -168,43 +195,40 @@
     canvas.heights = {{"Tip", 20}};
     drawStudySheet(sheet, canvas);
     double y = firstSectionY;
-    const Op* heading = canvas.firstText("Kicker only");
-    ASSERT_TRUE(heading);
-    EXPECT_EQ(heading->rect.y, y);
-    EXPECT_EQ(heading->style.font.size, 14);
+    ASSERT_TRUE(drawnOnceAt(canvas, "Kicker only", 1, y));
+    EXPECT_EQ(canvas.firstText("Kicker only")->style.font.size, 14);
     y += 10 + 5;
-    // The tip box: 14 taller than the tip, filled, the tip inset 10 and 7.
-    const auto box = std::find_if(canvas.ops.begin(), canvas.ops.end(),
-                                  [](const Op& op) { return op.kind == Op::Kind::box; });
-    ASSERT_NE(box, canvas.ops.end());
+    // The tip box: 14 taller than the tip, filled, the tip inset 10 and 7. The second section has
+    // no tip and so no box.
+    const auto boxes = opsWhere(canvas, [](const Op& op) { return op.kind == Op::Kind::box; });
+    ASSERT_EQ(boxes.size(), 1u);
+    const Op* box = boxes[0];
     EXPECT_EQ(box->rect.x, 44);
     EXPECT_EQ(box->rect.y, y);
     EXPECT_EQ(box->rect.width, 507);
     EXPECT_EQ(box->rect.height, 34);
     EXPECT_EQ(box->radius, 6);
     EXPECT_EQ(box->color, sheetLayout::tipFill);
+    ASSERT_TRUE(drawnOnceAt(canvas, "Tip", 1, y + 7));
     const Op* tip = canvas.firstText("Tip");
     // The inset applies on both sides, 507 - 2 * 10 = 487, and like the title the tip is drawn 2
     // points taller than measured.
     EXPECT_EQ(tip->rect.x, 54);
-    EXPECT_EQ(tip->rect.y, y + 7);
     EXPECT_EQ(tip->rect.width, 487);
     EXPECT_EQ(tip->rect.height, 22);
     EXPECT_TRUE(tip->style.font.italic);
     y += 20 + 14 + 8;
+    ASSERT_TRUE(drawnOnceAt(canvas, "\u2022  one", 1, y));
     const Op* one = canvas.firstText("\u2022  one");
     // Bullets are indented by 4 on the left only: 48 + 503 still ends at the right margin, 551.
     EXPECT_EQ(one->rect.x, 48);
-    EXPECT_EQ(one->rect.y, y);
     EXPECT_EQ(one->rect.width, 503);
     EXPECT_EQ(one->style.lineSpacing, 2.5);
     y += 10 + 4 + 10;
     // A section without heading or tip still places its lines (an empty one shows its
     // bullet) after the 10 points that end the one before.
-    const Op* empty = canvas.firstText("\u2022  ");
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->rect.y, y);
-    EXPECT_EQ(canvas.firstText("\u2022  two")->rect.y, y + 14);
+    EXPECT_TRUE(drawnOnceAt(canvas, "\u2022  ", 1, y));
+    EXPECT_TRUE(drawnOnceAt(canvas, "\u2022  two", 1, y + 14));
 }
 
 // On page 1 the short block would end at 86 + 700 = 786, and it is expected on page 2 instead. The
@@ -219,14 +243,10 @@
     FakePdfCanvas canvas;
     canvas.heights = {{"\u2022  short", 700}};
     EXPECT_EQ(drawStudySheet(sheet, canvas), 4);
-    // A block that fits an empty page moves whole.
-    EXPECT_EQ(canvas.firstText("\u2022  short")->page, 2);
-    EXPECT_EQ(canvas.firstText("\u2022  short")->rect.y, 44);
+    // A block that fits an empty page moves whole, so it is drawn once.
+    EXPECT_TRUE(drawnOnceAt(canvas, "\u2022  short", 2, 44));
     // 100 lines of 10 with 2.5 between: 1247.5 points.
-    std::vector<const Op*> parts;
-    for (const Op* op : canvas.texts())
-        if (op->text == "\u2022  " + tall)
-            parts.push_back(op);
+    const auto parts = drawingsOf(canvas, "\u2022  " + tall);
     ASSERT_EQ(parts.size(), 2u);
     // Lines 0 to 58 (bottom 735) fill page 3 from its top; line 59 starts the next page.
     EXPECT_EQ(parts[0]->page, 3);
@@ -237,8 +257,7 @@
     EXPECT_EQ(parts[1]->rect.y, 44);
     EXPECT_EQ(parts[1]->skip, 737.5);
     EXPECT_EQ(parts[1]->rect.height, 510);
-    EXPECT_EQ(canvas.firstText("\u2022  after")->rect.y, 44 + 510 + 4);
-    EXPECT_EQ(canvas.firstText("\u2022  after")->page, 4);
+    EXPECT_TRUE(drawnOnceAt(canvas, "\u2022  after", 4, 44 + 510 + 4));
 }
 
 } // namespace
